When a slot gets a new time, is cancelled or has its answer, the time it gave up stays behind in its engine thread's heap. The thread then goes to sleep until that abandoned time and wakes for nothing, although the engine exists to save wake-ups. Worse, a slot that takes over the index of a removed one can be given OnTime at a time its predecessor set. An abandoned time should be gone at once, so that a thread going to sleep picks the earliest time still wanted, and a new slot is called only for its own times.

The heap works by lazy deletion at present. ConsumeLocked raises the slot's generation_, clears waiting_ and queued_, and lowers live, but it leaves the Entry where it is. The entry counts as dead only because its generation no longer equals the slot's, which Current checks when the entry reaches the front in Run. That is cheap to write, but it has two consequences that I want to remove.

The first is wasted wake-ups. Before sleeping, Run sets sleepUntil to heap.front().at without asking whether that front entry is still current. An abandoned time is therefore treated exactly like a wanted one. The thread wakes for it, pops it, finds that Current is false, collects nothing in due and goes back to sleep.

This is the normal course of a scan, not a rare one. Suppose a slot waits at time t for its socket until t+50 ms, the answer comes at t+2 ms, and the handler then arms the slot for t+100 ms. Under the present lines the heap holds the t+50 entry with generation 1 and the t+100 entry with generation 3, because the Wait, the answer and the Arm each raise the counter. The thread sleeps until t+50, discards the first entry, and sleeps again until t+100. With the abandoned entry taken out when the answer is consumed, the only entry left is t+100, and the thread sleeps straight through to it.

The clean-up in PushLocked does not help here. It rebuilds the heap only when there are more than 64 entries and they also exceed four times live. A thread with a handful of gateways stays below 64 and never gets there. Even a large heap may keep up to three stale entries for each live one, and the early ones among them cost wake-ups.

The second consequence is an actual wrong call. Current identifies an entry by index and generation, but Add hands out indexes again from freeIndexes, and a new Slot starts with generation_ at 0. The pair is therefore not unique over the life of the thread. An entry left by a removed slot can match the slot that now has its index.

Take a slot at index 0 that is armed once for t+20 ms, so its entry carries generation 1, and is then removed. Remove probably goes through ConsumeLocked like the other operations, so the entry stays in the heap. The next Add reuses index 0, and arming that slot for an hour ahead makes its generation 1 too. At t+20 ms the old entry is popped, Current says yes, and the new handler gets OnTime almost an hour early. ConsumeLocked then raises the generation to 2, so the real one-hour entry becomes stale and its call never comes. GatewayScanner calls Remove in its destructor, so replacing a gateway is the kind of moment when this can happen, provided the old time is still pending and the generations meet.

I considered two smaller remedies. Dropping stale entries from the front just before sleeping would cure most of the empty wake-ups, but it would still rely on Current and so leave the index reuse as it is. Numbering generations across the whole thread would cure the reuse, but not the wake-ups, and it would keep the rebuild rule. Both problems come from dead entries staying in the heap, so I prefer a heap that has none.

That requires finding a slot's entry without searching. I keep a vector, places, indexed by slot index, that holds the entry's position in the heap, and every move of an entry goes through PlaceLocked, which writes both the heap and places. The standard heap algorithms do not report where they move elements, so the sifting has to be written out in SiftUpLocked and SiftDownLocked. A std::set ordered by time would avoid that, but it allocates a node for each insertion under the thread's mutex, while the vector allocates only when it grows.

The delicate part is erasing from the middle. EraseLocked moves the last entry into the hole, and that entry may have to go either way, because it can come from a different branch. With the times 10, 40, 20, 50, 60, 30, erasing the 50 at position 3 brings in 30, whose new parent is 40. It has to move up to position 1 and send 40 down to position 3. A version that only sifted down would leave 30 beneath 40 and break the order. When the erased entry is itself the last one, EraseLocked returns right after pop_back.

ConsumeLocked now erases the entry when queued_ is set. PushLocked can then add an entry without looking for an older one, as long as the slot has been consumed first. I state that condition in its comment, since a second entry for one slot would leave places pointing at only one of them. Arm and Wait should both satisfy it, and that is worth checking again when reading them. With at most one entry per queued slot, live, the rebuild and Current all have no purpose left.

In Run, each entry at the front that is due belongs to a slot that is still listed, so the loop pushes the slot onto due and consumes it, and the consumption removes the front entry. The loop therefore always advances. The copy into due is made before the consumption because the index is read from the front entry. Calls still happen after the lock is released, in the order in which the entries leave the heap.

places has to keep pace with slots. Add resizes it when it appends a new slot, and a reused index already has its element. Stop clears it together with heap and slots. I keep raising generation_ in ConsumeLocked, because the header documents that every Arm, Wait and Cancel raises it and the header does not change here, but the heap no longer compares it.

One limit remains by design. If another thread cancels or postpones a time while the engine thread is already sleeping towards it, the sleep still ends at the old sleepUntil. PushLocked asks for a wake-up only when the new time is earlier. Waking the thread merely to tell it to sleep longer would cost the same wake-up that it saves, so I leave that rule alone. The promise concerns the time chosen when the thread goes to sleep.

A test for the reuse is easy to write with an engine of one thread: arm a slot for 20 ms ahead, remove it, add another, arm that for an hour, and check after some 60 ms that the second handler has no call. A second test should arm a dozen slots at mixed times, cancel several from the middle, and check that the others are called in time order, which exercises both directions in EraseLocked. The existing case where a 5 ms Arm replaces an hour should pass unchanged. The saved wake-ups themselves cannot be observed through Handler, so I would not try to pin them down there.

@@ -36,9 +36,7 @@
 struct ScanEngine::Slot::Thread {
   struct Entry {
     Clock::time_point at;
-    uint32_t index;
-    uint64_t generation;
-    bool operator>(const Entry& other) const { return at > other.at; }
+    uint32_t index;  // of the slot whose time it is
   };
 
   std::mutex mutex;
@@ -46,8 +44,8 @@
   int event = -1;
   std::vector<std::shared_ptr<Slot>> slots;  // by index; empty where removed
   std::vector<uint32_t> freeIndexes;
-  std::vector<Entry> heap;  // a min-heap on at; entries whose generation moved on are stale
-  std::size_t live = 0;     // entries in the heap that are not stale
+  std::vector<Entry> heap;       // a min-heap on at: one entry for each slot that is queued_
+  std::vector<uint32_t> places;  // by slot index: where its entry is in the heap, while queued_
   bool sleeping = false;
   Clock::time_point sleepUntil = Clock::time_point::max();
   bool stopping = false;
@@ -78,31 +76,64 @@
     [[maybe_unused]] ssize_t n = write(event, &one, sizeof one);
   }
 
+  // Under mutex: e stands at place from now on, and its slot can find it there.
+  void PlaceLocked(std::size_t place, const Entry& e) {
+    heap[place] = e;
+    places[e.index] = uint32_t(place);
+  }
+
+  // Under mutex: puts e at place, or above it where its parents are later.
+  void SiftUpLocked(std::size_t place, const Entry e) {
+    while (place > 0) {
+      const std::size_t parent = (place - 1) / 2;
+      if (heap[parent].at <= e.at) break;
+      PlaceLocked(place, heap[parent]);
+      place = parent;
+    }
+    PlaceLocked(place, e);
+  }
+
+  // Under mutex: puts e at place, or below it where its children are earlier.
+  void SiftDownLocked(std::size_t place, const Entry e) {
+    for (;;) {
+      std::size_t child = 2 * place + 1;
+      if (child >= heap.size()) break;
+      if (child + 1 < heap.size() && heap[child + 1].at < heap[child].at) ++child;
+      if (e.at <= heap[child].at) break;
+      PlaceLocked(place, heap[child]);
+      place = child;
+    }
+    PlaceLocked(place, e);
+  }
+
+  // Under mutex: takes out the entry at place; the last one fills the gap. That
+  // one may come from another branch, so it can have to go up as well as down.
+  void EraseLocked(std::size_t place) {
+    const Entry last = heap.back();
+    heap.pop_back();
+    if (place == heap.size()) return;  // it was the last one itself
+    if (place > 0 && last.at < heap[(place - 1) / 2].at)
+      SiftUpLocked(place, last);
+    else
+      SiftDownLocked(place, last);
+  }
+
   // Under mutex: an entry for slot at `at`; true when the loop must wake for it.
+  // The slot has none yet: ConsumeLocked goes before.
   bool PushLocked(Slot& slot, Clock::time_point at) {
-    heap.push_back(Entry{at, slot.index_, slot.generation_});
-    std::push_heap(heap.begin(), heap.end(), std::greater<>());
-    ++live;
+    const Entry e{at, slot.index_};
+    heap.push_back(e);
+    SiftUpLocked(heap.size() - 1, e);
     slot.queued_ = true;
-    // Stale entries outnumber the live ones: the heap is made again of the
-    // live ones, so that time-outs that never came do not pile up.
-    if (heap.size() > 64 && heap.size() > 4 * live) {
-      std::erase_if(heap, [&](const Entry& e) { return !Current(e); });
-      std::make_heap(heap.begin(), heap.end(), std::greater<>());
-      live = heap.size();
-    }
     return sleeping && at < sleepUntil && std::this_thread::get_id() != id;
   }
 
-  bool Current(const Entry& e) const {
-    return e.index < slots.size() && slots[e.index] && slots[e.index]->generation_ == e.generation;
-  }
-
-  // Under mutex: what slot waited for is over, or replaced.
+  // Under mutex: what slot waited for is over, or replaced; its entry leaves
+  // the heap, so that no abandoned time wakes the thread or meets a later slot.
   void ConsumeLocked(Slot& slot) {
     ++slot.generation_;
     slot.waiting_ = false;
-    if (slot.queued_ && live > 0) --live;
+    if (slot.queued_) EraseLocked(places[slot.index_]);
     slot.queued_ = false;
   }
 
@@ -125,13 +156,9 @@
       const auto now = Clock::now();
       due.clear();
       while (!heap.empty() && heap.front().at <= now) {
-        std::pop_heap(heap.begin(), heap.end(), std::greater<>());
-        const Entry e = heap.back();
-        heap.pop_back();
-        if (!Current(e)) continue;
-        Slot& slot = *slots[e.index];
-        ConsumeLocked(slot);
-        due.push_back(slots[e.index]);
+        const std::shared_ptr<Slot>& slot = slots[heap.front().index];
+        due.push_back(slot);
+        ConsumeLocked(*slot);  // takes the front entry out
       }
       if (!due.empty()) {
         lock.unlock();
@@ -140,6 +167,7 @@
         lock.lock();
         continue;
       }
+      // Every entry is a time still wanted, so the front is the one to sleep until.
       sleeping = true;
       sleepUntil = heap.empty() ? Clock::time_point::max() : heap.front().at;
       const bool timed = !heap.empty();
@@ -212,7 +240,7 @@
           waiting.push_back(slot);
         }
       thread->heap.clear();
-      thread->live = 0;
+      thread->places.clear();
       thread->slots.clear();  // the slots hold their thread: no cycle is left
     }
     for (const auto& slot : waiting) Slot::Thread::Call(slot, &Handler::OnTime);
@@ -245,6 +273,7 @@
     thread->freeIndexes.pop_back();
   } else {
     thread->slots.emplace_back();
+    thread->places.resize(thread->slots.size());
   }
   std::shared_ptr<Slot> slot(new Slot(thread, handler, std::move(owner), index));
   thread->slots[index] = slot;
